Several Geral3Page tests promise more than they check. The edited-options test starts 681 and 682 at zero, so a save that wiped neighbouring bits would still pass. The keyswitch zone test reads back a single byte. The layout test ignores partition D and the radio modulation group. The bus-scan test never sees the box switched off, marking is never seen on a differing line profile or turned off again, and the read-only test never saves. Make these tests fail when the page breaks those promises. The page itself stays as it is, and existing coverage must not shrink.

The weakest test is editedOptions_saveOnlyTheirBits. Its name says that a save touches only the bits the operator edited, but 681, 682 and 683 all start at 0x00. When the surrounding bits are zero, a save that keeps them and a save that clears them give the same byte. Only 678, which starts at 0x13 and must end at 0x03, shows anything being kept.

Concretely, the operator ticks partition D (bit 7) and the TRQ beep (bit 2), and the test expects 681 to be 0x84. Suppose the page composed the byte from the ticked edits alone and forgot the rest: it would also store 0x84 and the test would pass. If 681 starts at 0x5A instead, bits 1, 3, 4 and 6 are set beforehand. A correct save that only ticks those two boxes gives 0xDE, while the faulty one still gives 0x84.

I also want one edit that clears a bit, because every check box click in that test currently ticks a box. Partition C is bit 6 of 681 and is set in 0x5A, so clicking it unticks it. The three edits together take 0x5A to 0x9E. In 682 the first keypad sets bit 0, so 0x3C becomes 0x3D. The number of clicks rises from four to five, and the expected count of changed signals rises with it.

Byte checks alone still cover only the addresses I think of. WorkingCopy has an equality operator that compares the model, firmware, bytes and user passwords, so I can build the expected copy with copyWith and compare everything. That covers 680 and 683 as well, which get starting values but no edits. I keep the individual byte checks, because a failing number says far more than a failed comparison of two whole copies.

The keyswitch zone test has the same kind of gap. It selects index 3, saves, and checks that the model's address holds 3. For model 49 that is address 1400, where the stored 5 becomes 3. A save that also disturbed some other held address would go unnoticed. Everything except the zone byte is zero in that copy, so the expected result is simply a fresh copy with 3 at the model's address, and the same comparison works for all four rows.

The layout test claims that a model shows its groups only. The partitionsCD flag stands for two boxes, yet only kKeyswitchPartitions[2] is read, so D could appear on model 49 unseen. I check D against the same flag. The radio modulation group is not looked at either. It belongs to the large panel, and none of the rows is that panel, so a fixed expectation that it is hidden is simpler than a further flag that would be false in every row. The comment saying that model 65 shows every group then has to name this exception.

For the bus scan, the test clicks once and expects true. A page that always emitted true would pass, although the signal is meant to carry the new state. A second click unticks the box, so I expect a second signal whose argument is false. The first assertion stays in front of the second click, so a missing first signal is still reported as such.

The marking test compares copies that differ only in 682 bit 0, with 678 equal at 0x10 on both sides. The blue colour expected for lineProfile1 therefore says nothing about whether bits are compared individually: a comparison of whole bytes would give blue as well. If the reference holds 0x13 and the copy 0x10, bits 0 and 1 of 678 differ while the profile's bit 4 does not. Under a whole-byte comparison the profile would turn red, and the existing blue expectation would catch it.

The opposite case needs its own test: the profile bit really differs, and the marking is then turned off. I put 0x10 in the copy and 0x00 in the reference, so that profile 1 is the chosen button as well as the differing setting. With marking on, lineProfile1 must be red while the first keypad stays blue. With marking off, the same difference must read blue. I call load() after each setMarking call, in the order the existing test uses, so the test does not depend on which of the two calls repaints the controls.

In the read-only test, one box refuses a click and the zone combo is disabled, but the line profile is not tried and nothing is saved. I start 678 at 0x10 so that profile 1 is chosen, click both the keypad box and profile 2, and expect profile 1 to remain chosen. No changed signal may arrive, and a save afterwards must leave the copy equal to the one taken at the start. The spy is created after load(), so it counts only what the two clicks cause.

I considered adding rows for the large panel, since the radio modulation is its own. I leave that out, because these tests are about the other models, and the large panel's addresses would first have to be checked. I also do not pin what happens when model 97's out-of-range 30 is saved unedited: that is a separate question from whether an edit stays within its own bits, and the present row replaces the value before saving.

All of this stays within the tests. The helpers copyWith, operatorClicks and controlColour are enough, and QSignalSpy is already used in the same way, so no include is needed. The new expectations follow from the bit positions these tests already rely on and from what the page's interface promises, so I expect them to hold for the page as it is.

@@ -43,14 +43,17 @@
     // load left the widget un-hidden.
     EXPECT_EQ(!page.keyswitchGroup().isHidden(), c.keyswitch);
     EXPECT_EQ(!page.box(kKeyswitchPartitions[2]).isHidden(), c.partitionsCD);
+    EXPECT_EQ(!page.box(kKeyswitchPartitions[3]).isHidden(), c.partitionsCD);
     EXPECT_EQ(!page.box(kKeyswitchArms).isHidden(), c.arming);
     EXPECT_EQ(!page.generalGroup().isHidden(), c.general);
     EXPECT_EQ(!page.lineProfileGroup().isHidden(), c.profile);
     EXPECT_EQ(!page.busDevicesGroup().isHidden(), c.devices);
-}
-
-// Model 65 shows every group and is the only one with partitions C and D; 32 shows only the
-// general group, and 97 the keyswitch group without its arming box.
+    // The radio modulation is the large panel's alone, and no row here is that panel.
+    EXPECT_TRUE(page.radioModulationGroup().isHidden());
+}
+
+// Model 65 shows every group but the radio modulation and is the only one here with partitions C
+// and D; 32 shows only the general group, and 97 the keyswitch group without its arming box.
 INSTANTIATE_TEST_SUITE_P(Models, Geral3Layout,
                          ::testing::Values(ShownCase{32, false, false, false, true, false, false},
                                            ShownCase{49, true, false, true, true, false, false},
@@ -97,6 +100,9 @@
     page.keyswitchZone().setCurrentIndex(3);
     page.save();
     EXPECT_EQ(copy.byte(c.address), 3);
+    // Every other address was zero and stays so: the zone is stored at this address alone.
+    const WorkingCopy expected = copyWith(c.model, 0x20, {{c.address, 3}});
+    EXPECT_TRUE(copy == expected) << int(c.model);
 }
 
 // 52 and 65 share 8698; model 97's stored 30 lies beyond its last zone 24 and shows as index 24,
@@ -124,23 +130,31 @@
 }
 
 TEST(Geral3Page, editedOptions_saveOnlyTheirBits) {
-    // Choosing profile 2 turns 678 from 0x13 to 0x03 (bit 4 cleared, bits 0 and 1 kept), the first
-    // keypad sets 682 bit 0, and partition D (bit 7) plus the TRQ beep (bit 2) give 681 = 0x84.
-    WorkingCopy copy = copyWith(65, 0x20, {{678, 0x13}, {682, 0x00}, {683, 0x00}, {681, 0x00}});
+    // The option bytes start with bits set around the edited ones, so that a lost neighbour shows.
+    // Choosing profile 2 turns 678 from 0x13 to 0x03 (bit 4 cleared, bits 0 and 1 kept), and the
+    // first keypad sets 682 bit 0. In 681 partition C (bit 6) is unticked while partition D (bit 7)
+    // and the TRQ beep (bit 2) are ticked: 0x5A becomes 0x9E.
+    WorkingCopy copy =
+        copyWith(65, 0x20, {{678, 0x13}, {680, 0x80}, {681, 0x5A}, {682, 0x3C}, {683, 0x1F}});
     Geral3Page page(copy, copy);
     page.load();
     EXPECT_TRUE(page.lineProfile1().isChecked());
     QSignalSpy changed(&page, &ConfigurationPage::changed);
     operatorClicks(page.lineProfile2());
     operatorClicks(page.box(kFirstKeypad));
+    operatorClicks(page.box(kKeyswitchPartitions[2]));
     operatorClicks(page.box(kKeyswitchPartitions[3]));
     operatorClicks(page.box(kTrqBeep));
     page.save();
     // One changed signal per click.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(copy.byte(678), 0x03);
-    EXPECT_EQ(copy.byte(682), 0x01);
-    EXPECT_EQ(copy.byte(681), 0x84);
+    EXPECT_EQ(copy.byte(682), 0x3D);
+    EXPECT_EQ(copy.byte(681), 0x9E);
+    // Nothing else in the copy moved, 680 and 683 included.
+    const WorkingCopy expected =
+        copyWith(65, 0x20, {{678, 0x03}, {680, 0x80}, {681, 0x9E}, {682, 0x3D}, {683, 0x1F}});
+    EXPECT_TRUE(copy == expected);
 }
 
 TEST(Geral3Page, manualBusScanClicked_reportsItsState) {
@@ -152,12 +166,16 @@
     operatorClicks(page.box(kManualBusScan));
     ASSERT_EQ(scan.count(), 1);
     EXPECT_TRUE(scan.first().first().toBool());
+    // The second click unticks the box again and reports that too.
+    operatorClicks(page.box(kManualBusScan));
+    ASSERT_EQ(scan.count(), 2);
+    EXPECT_FALSE(scan.last().first().toBool());
 }
 
 TEST(Geral3Page, markingOn_redOnlyWhereTheBitDiffers) {
-    // Only 682 bit 0 differs between copy and reference, so only the first keypad's box may turn
-    // red.
-    WorkingCopy reference = copyWith(65, 0x20, {{682, 0x01}, {678, 0x10}});
+    // 682 differs in bit 0, the first keypad's. 678 differs in bits 0 and 1 but not in bit 4, the
+    // line profile's, so of the controls checked here only the first keypad's box may turn red.
+    WorkingCopy reference = copyWith(65, 0x20, {{682, 0x01}, {678, 0x13}});
     WorkingCopy copy = copyWith(65, 0x20, {{682, 0x00}, {678, 0x10}});
     Geral3Page page(copy, reference);
     page.setMarking(true);
@@ -167,16 +185,39 @@
     EXPECT_EQ(controlColour(page.lineProfile1()), kUnmarkedBlue);
 }
 
+TEST(Geral3Page, lineProfileDiffers_redOnlyWhileMarking) {
+    // Only 678 bit 4 differs: the copy holds profile 1, the reference profile 2.
+    const WorkingCopy reference = copyWith(65, 0x20, {{678, 0x00}});
+    WorkingCopy copy = copyWith(65, 0x20, {{678, 0x10}});
+    Geral3Page page(copy, reference);
+    page.setMarking(true);
+    page.load();
+    EXPECT_EQ(controlColour(page.lineProfile1()), kMarkedRed);
+    EXPECT_EQ(controlColour(page.box(kFirstKeypad)), kUnmarkedBlue);
+    // The difference is still there, but without marking it is not drawn.
+    page.setMarking(false);
+    page.load();
+    EXPECT_EQ(controlColour(page.lineProfile1()), kUnmarkedBlue);
+}
+
 TEST(Geral3Page, readOnly_refusesEdits) {
-    WorkingCopy copy(65, 0x20);
-    Geral3Page page(copy, copy);
-    page.load();
-    // Read-only is set after load: the click leaves the box unticked and the zone combo is
-    // disabled.
+    WorkingCopy copy = copyWith(65, 0x20, {{678, 0x10}});
+    const WorkingCopy before = copy;
+    Geral3Page page(copy, copy);
+    page.load();
+    // Read-only is set after load: the clicks leave the box unticked and profile 1 chosen, and the
+    // zone combo is disabled.
     page.setReadOnly();
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
     operatorClicks(page.box(kFirstKeypad));
+    operatorClicks(page.lineProfile2());
     EXPECT_FALSE(page.box(kFirstKeypad).isChecked());
+    EXPECT_TRUE(page.lineProfile1().isChecked());
     EXPECT_FALSE(page.keyswitchZone().isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+    // A save after the refused clicks has nothing new to store.
+    page.save();
+    EXPECT_TRUE(copy == before);
 }
 
 } // namespace
